The window language test checks the core's texts mostly as whole sentences, each with one set of values. It would miss a fault in a text that is also available on its own, such as the holders of a port or what to do about them. It would also miss a translation that alters a name, value or number put into it. Please cover those shorter texts and further values in German and English. Also check that a recording's failure is told in the language in force when it fails, not the one in force when it was opened.

The test is a table of `Case` entries. Each entry has a function that takes a `TranslateText`, the English it must give, and the German it must give through `InWindowLanguage`. The loop runs every entry without a translator, with one installed but not asked for, with one asked for, and after it is removed. That structure is sound. What is thin is the set of entries, so I want to extend the table and leave the loop's four checks as they are.

The first gap is the short texts. `port_holders.h` declares `HolderDetail`, `InUseWords` and `InUseRemedy` as separate functions, each with its own `translate` parameter. A caller can therefore use any one of them alone. A test of the joined sentence shows that the parts come out right when joined, but it does not call the smaller functions directly. If one of them ignored its translator when called directly, the joined text could still be correct. Direct calls close that gap cheaply.

For the holders I want four entries. A single holder named "terminal" with process 412 gives `InUseWords` "in use by another program (terminal, process 412)", and the remedy is "Close it, then pick the port again." The German is "von einem anderen Programm belegt (terminal, Prozess 412)", followed by the matching request. A neutral program name is deliberate here, because the header says that two particular programs get a different remedy. It also shows that the wording does not depend on one familiar name.

`HolderDetail` deserves two counts. The header sets `kHoldersNamed` to 3, so three holders are exactly the number that is still named in full, and the result must carry no "more". Five holders must name three and count two. The header also says that the lock's holder comes first and that process number decides after that. I therefore give the lock to process 20 and list process 5 before it. The expected text starts with "logger, process 20; reader, process 5", which a plain sort by number would get wrong.

I give the guessed holder the highest process number in both lists. With three holders it is then the last one named, as "perhaps probe, process 40", and with five it falls among the two that are only counted. This avoids a claim about how a guessed holder with a low number is ordered against the others. The header does not single that case out, and a language test is the wrong place to settle it.

`TroubleText` is the next direct call. The entry's tip ends with "permission denied" because its description contains that trouble, and the header gives the same words for `TroubleText` itself. A held port also has its words documented there. Both belong in the table on their own, in German as "Zugriff verweigert" and as the holder phrase. The denied failure is then needed in three entries, so a small `Denied` helper is better than three copies of the same initializer.

The description of a device has a part that must not change with the language. `DeviceWords::told` is documented as the system's own words for the adapter, while the words for a link or a serial device are the program's. The present entry uses `What::SerialDevice` with an empty `told`, so it never exercises that distinction. With `What::Told` and "USB Serial Adapter", the German must be "Verknüpfung auf /dev/ttyUSB0, USB Serial Adapter, Zugriff verweigert". Only the text around the name changes.

For the sweep, the present entry raises `to` to 180 and leaves `maximum` at its default of 160. A note that always printed 160 would pass. A plan with `to` at 150 and `maximum` at 120 must give "To (150) lies above the maximum (120)." and "Gas bis (150) liegt über dem Maximum (120)." I also want the default plan, which is taken and so must have an empty note in both languages. An unexpected translated note there would be just as wrong as a bad refusal.

The settings errors carry a value that the user wrote. Today the only refused value is "Maybe" for `brake`. I want a second setting, `rotationDirection` with "Left", so that the allowed names come from another row: "Forward, Reverse". These names must stay English inside the German sentence, because they are what a file may contain. The panel's own language does not matter here. I also want `ParseSettings` called directly, where the same reason has no file name in front.

A value that looks like a placeholder is the most interesting input. `Phrase` replaces %1, %2 and so on in one pass, and its comment promises that an argument holding such a mark stays as it is. If `brake` is given as "%2", the English must be "esc.json: brake: \"%2\" is not allowed; allowed: Disable, Enable". A replacement done in repeated passes could put the allowed names, or some other argument, where the user's text belongs. The present value "Maybe" cannot reveal that, so this entry pins a promise that the existing entry leaves open.

These refusals differ only in a name and a value, so I build the small JSON document in one helper and let the existing "Maybe" entry use it too. Its expected texts stay the same. For `ChoiceText`, the present entry asks for index 8 of a list with two entries, far past its end. `timingAdvance` has three entries, so index 3 is the first one outside and must read "value byte 4" or "Wertbyte 4". Index 2 of `cutoffVoltage` must read "6.0V" in both languages, since the settings table says that numbers stay.

The recording is different, because it keeps its translator. `GrowingFile::open` takes a `TranslateText`, and `append` has no such parameter, so the later reason depends on what was stored. `DeletedRecording` currently opens, writes and fails under one unchanged set of installed translators. It cannot tell whether the language is looked up at the start or at the failure. I need a step between the file's removal and the last append, and an optional callback is the smallest way to provide it.

With that callback, one recording opens in English, has the German translator installed before the refused line, and must report "die Datei wurde gelöscht". A second opens while the translator is installed, has it removed, and must report "the file was deleted". This does not fit the table, whose loop controls the translator itself, so it becomes a separate test. The table entry then has to call `DeletedRecording` through a lambda, because a function pointer does not carry its default argument. If an `EXPECT_EQ` fails there, the local `QTranslator` is destroyed at the end of the test, and Qt removes it from the application.

I considered generating the German from the translator inside the test and comparing that, which would need fewer literals. It would only compare the catalogue with itself, however, and would not catch a sentence that is joined in the wrong order. Literal expectations are longer but state what a user reads. I limit them to wording that the present entries or the headers already establish, so I do not have to guess at German for texts that have no confirmed form. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's port, sweep, Check ports, settings file and file texts: in German through the window's
 // translator, whole sentences in German order; without a translator the English of the command line
-// and the logs, unchanged.
+// and the logs, unchanged. Names, values and numbers put into a text stay as they were given, in
+// either language.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,8 +43,28 @@
   return FindingLine(Diagnose(facts, translate).at(index), translate);
 }
 
-// A recording whose file is deleted after its first line: the next line is refused.
-std::string DeletedRecording(const TranslateText& translate) {
+// What was seen of a device that this user may not open; the group "dialout" may.
+OpenFailure Denied() { return {OpenFailure::Kind::PermissionDenied, "dialout"}; }
+
+// The words for a listed path that is a link to /dev/ttyUSB0. `told` is the system's own name for
+// the adapter, "" where it gives none.
+DeviceWords LinkTo(DeviceWords::What what, const std::string& told) {
+  return {what, told, "/dev/ttyUSB0", true, false};
+}
+
+// The error of reading esc.json, a settings file that gives this one setting and no other.
+std::string SettingRefused(const std::string& name, const std::string& value,
+                           const TranslateText& translate) {
+  const std::string json =
+      R"({"format": "morvane-esc-settings", "version": 1, "settings": {")" + name + R"(": ")" +
+      value + R"("}})";
+  return ParseSettingsJson(QByteArray::fromStdString(json), "esc.json", translate).error;
+}
+
+// A recording whose file is deleted after its first line: the next line is refused. `meanwhile`,
+// where given, runs just before that line.
+std::string DeletedRecording(const TranslateText& translate,
+                             const std::function<void()>& meanwhile = {}) {
   // Destroyed last, after the file object, so the folder stays until the final append has
   // returned.
   QTemporaryDir dir;
@@ -55,6 +76,7 @@
   // The file goes away after one line was written. The append below must report the deletion
   // rather than write elsewhere.
   QFile::remove(dir.filePath(QStringLiteral("run.csv")));
+  if (meanwhile) meanwhile();
   return file.append("b\n");
 }
 
@@ -92,6 +114,42 @@
        "ModemManager, process 812 and 1 more)",
        "von anderen Programmen belegt (minicom, Prozess 412; picocom, Prozess 9; vielleicht "
        "ModemManager, Prozess 812 und 1 weitere)"},
+      {"held port's words alone",
+       [](const TranslateText& t) { return InUseWords(HeldBy({{"terminal", 412, true}}), t); },
+       "in use by another program (terminal, process 412)",
+       "von einem anderen Programm belegt (terminal, Prozess 412)"},
+      {"held port's remedy alone",
+       [](const TranslateText& t) {
+         return InUseRemedy(HeldBy({{"terminal", 412, true}}), Retry::PickThePort, t);
+       },
+       "Close it, then pick the port again.",
+       "Schließen Sie es, dann wählen Sie den Port erneut."},
+      {"as many holders as are named",
+       [](const TranslateText& t) {
+         // The lock's holder comes first, though its process number is not the lowest.
+         return HolderDetail(
+             HeldBy({{"reader", 5}, {"logger", 20, true}, {"probe", 40, false, true}}), t);
+       },
+       "logger, process 20; reader, process 5; perhaps probe, process 40",
+       "logger, Prozess 20; reader, Prozess 5; vielleicht probe, Prozess 40"},
+      {"two holders more than are named",
+       [](const TranslateText& t) {
+         return HolderDetail(HeldBy({{"reader", 5},
+                                     {"logger", 20, true},
+                                     {"plotter", 30},
+                                     {"poller", 40},
+                                     {"probe", 50, false, true}}),
+                             t);
+       },
+       "logger, process 20; reader, process 5; plotter, process 30 and 2 more",
+       "logger, Prozess 20; reader, Prozess 5; plotter, Prozess 30 und 2 weitere"},
+      {"trouble of a held port",
+       [](const TranslateText& t) { return TroubleText(HeldBy({{"terminal", 412, true}}), t); },
+       "in use by another program (terminal, process 412)",
+       "von einem anderen Programm belegt (terminal, Prozess 412)"},
+      {"trouble of a port not permitted",
+       [](const TranslateText& t) { return TroubleText(Denied(), t); }, "permission denied",
+       "Zugriff verweigert"},
       {"what a listed path is instead",
        [](const TranslateText& t) {
          return TroubleText({OpenFailure::Kind::NotSerial, "a regular file"}, t);
@@ -99,14 +157,21 @@
        "a regular file, not a serial port", "eine gewöhnliche Datei, keine serielle Schnittstelle"},
       {"entry's tip",
        [](const TranslateText& t) {
-         DeviceWords words{DeviceWords::What::SerialDevice, {}, "/dev/ttyUSB0", true, false};
-         const OpenFailure denied{OpenFailure::Kind::PermissionDenied, "dialout"};
+         const DeviceWords words = LinkTo(DeviceWords::What::SerialDevice, "");
+         const OpenFailure denied = Denied();
          SerialDevice device{"/dev/esc", DescriptionText(words, denied), denied};
          device.words = words;
          return EntryTip(PortTable({device}), 1, t);
        },
        "/dev/esc\nlink to /dev/ttyUSB0, serial device, permission denied",
        "/dev/esc\nVerknüpfung auf /dev/ttyUSB0, serielles Gerät, Zugriff verweigert"},
+      {"description with the system's name for the adapter",
+       [](const TranslateText& t) {
+         // The name is the system's, not a text of the program: it stays between German words.
+         return DescriptionText(LinkTo(DeviceWords::What::Told, "USB Serial Adapter"), Denied(), t);
+       },
+       "link to /dev/ttyUSB0, USB Serial Adapter, permission denied",
+       "Verknüpfung auf /dev/ttyUSB0, USB Serial Adapter, Zugriff verweigert"},
       {"empty list's tip",
        [](const TranslateText& t) { return EmptyListTip(PortTable(), Platform::Linux, t); },
        "No serial port was found.\nConnect the adapter: it appears here by itself.",
@@ -121,6 +186,17 @@
          return CheckPlan(plan, 200, t).note;
        },
        "To (180) lies above the maximum (160).", "Gas bis (180) liegt über dem Maximum (160)."},
+      {"sweep refused by a maximum of its own",
+       [](const TranslateText& t) {
+         // Both numbers are the plan's; neither is a default.
+         SweepPlan plan;
+         plan.to = 150;
+         plan.maximum = 120;
+         return CheckPlan(plan, 200, t).note;
+       },
+       "To (150) lies above the maximum (120).", "Gas bis (150) liegt über dem Maximum (120)."},
+      {"sweep taken", [](const TranslateText& t) { return CheckPlan(SweepPlan{}, 200, t).note; },
+       "", ""},
       {"Check ports finding", [](const TranslateText& t) { return FindingOf(1, t); },
        "note    ModemManager: runs, ModemManager (process 812): it probes serial adapters that "
        "are not marked ID_MM_DEVICE_IGNORE.",
@@ -135,13 +211,24 @@
        [](const TranslateText& t) {
          // "Maybe" is not one of the brake's names. The error gives the file, the key, the value
          // and the allowed names, in that order.
-         return ParseSettingsJson(R"({"format": "morvane-esc-settings", "version": 1,
-                                      "settings": {"brake": "Maybe"}})",
-                                  "esc.json", t)
-             .error;
+         return SettingRefused("brake", "Maybe", t);
        },
        "esc.json: brake: \"Maybe\" is not allowed; allowed: Disable, Enable",
        "esc.json: brake: „Maybe“ ist nicht erlaubt; erlaubt: Disable, Enable"},
+      {"refused value of another setting",
+       [](const TranslateText& t) { return SettingRefused("rotationDirection", "Left", t); },
+       "esc.json: rotationDirection: \"Left\" is not allowed; allowed: Forward, Reverse",
+       "esc.json: rotationDirection: „Left“ ist nicht erlaubt; erlaubt: Forward, Reverse"},
+      {"refused value that looks like a placeholder",
+       [](const TranslateText& t) { return SettingRefused("brake", "%2", t); },
+       "esc.json: brake: \"%2\" is not allowed; allowed: Disable, Enable",
+       "esc.json: brake: „%2“ ist nicht erlaubt; erlaubt: Disable, Enable"},
+      {"refused setting without a file",
+       [](const TranslateText& t) {
+         return ParseSettings({SettingEntry{"brake", "Maybe"}}, t).error;
+       },
+       "brake: \"Maybe\" is not allowed; allowed: Disable, Enable",
+       "brake: „Maybe“ ist nicht erlaubt; erlaubt: Disable, Enable"},
       {"settings file of another version",
        [](const TranslateText& t) {
          // The file has no settings object. The version refusal is the one error expected here.
@@ -163,8 +250,14 @@
       {"ESC's value outside the list",
        [](const TranslateText& t) { return ChoiceText(SettingByName("brake"), 8, t); },
        "value byte 9", "Wertbyte 9"},
-      {"recording's file deleted", DeletedRecording, "the file was deleted",
-       "die Datei wurde gelöscht"},
+      {"ESC's value just past the list's end",
+       [](const TranslateText& t) { return ChoiceText(SettingByName("timingAdvance"), 3, t); },
+       "value byte 4", "Wertbyte 4"},
+      {"ESC's value that is a number",
+       [](const TranslateText& t) { return ChoiceText(SettingByName("cutoffVoltage"), 2, t); },
+       "6.0V", "6.0V"},
+      {"recording's file deleted", [](const TranslateText& t) { return DeletedRecording(t); },
+       "the file was deleted", "die Datei wurde gelöscht"},
   };
   // Read from the program's Qt resources. ASSERT ends the test if the .qm is missing, since every
   // German check would fail anyway.
@@ -188,5 +281,19 @@
   }
 }
 
+// A recording keeps the translator it was opened with, and asks it only when a line is refused: the
+// reason comes in the language of that moment, not in the one of the start.
+TEST(WindowLanguage, ARecordingsFailureIsToldInTheLanguageOfThatMoment) {
+  QTranslator german;
+  ASSERT_TRUE(german.load(QStringLiteral(":/i18n/morvane_de.qm")));
+  EXPECT_EQ(DeletedRecording(InWindowLanguage,
+                             [&german] { QCoreApplication::installTranslator(&german); }),
+            "die Datei wurde gelöscht");
+  // The German translator is still installed when this second recording starts.
+  EXPECT_EQ(DeletedRecording(InWindowLanguage,
+                             [&german] { QCoreApplication::removeTranslator(&german); }),
+            "the file was deleted");
+}
+
 }  // namespace
 }  // namespace morvane::test
